The course section tests look at one finished room's section names and check little about what lies between the first and the last: a second intro in the middle, or a name the plan does not know, passes. The plan behind the rooms has no checks of its own, so a fault there shows up only through a whole generated level. Please have the tests pin down the names between intro and finale, sections that meet beat for beat at several tempos, calm sections asking for fewer presses than a main one, and section comment lines that read back as written while other lines are refused.

The classic level test makes three statements about its list of section names once it has at least three of them: the front is "intro", the back is "finale", and "drop" occurs somewhere. Nothing there looks at the other names. The order of a course is the point of the test, so the middle of the list deserves the same attention as its ends.

A concrete list shows the gap. With the names intro, main, intro, drop, finale, the present checks all pass: there are five names, the ends are right and a drop is found. With the stricter check, the name at index 2 is "intro", which is not one of main, build, drop or break, so the test fails and prints that name. A list such as intro, main, build, drop, finale passes before and after, because its three middle names all belong to the plan.

The vocabulary comes from tools/course_plan.h, which describes six sections: intro, main, build, drop, break and finale. I allow the four inner names between the ends, and this also means that the intro and the finale each occur once. I do not demand a fixed sequence such as a build directly before each drop. The header describes rounds in that spirit, but a short round may probably leave something out, and a test should not insist on more than the header promises.

The second need is a direct test of the plan. The header declares track_sections, CourseSection::pace, section_comment and read_section_comment, and these are small functions that can be called without making a level. If one of them goes wrong today, the failure appears as a difference in a generated room, which is far from the cause. Calling them directly gives a failure that names the section and the tempo.

For track_sections I take a track of 150 seconds at 120, 140 and 174 beats a minute, which is 300, 350 and 435 beats. The last two are not multiples of four, so if a bar has four beats they exercise a track that does not divide into whole bars. The test keeps the beat at which the next section must begin, starting from 0, and requires each first_beat to equal it and each beats to be positive. If an intro had first_beat 0 and beats 16, a following section that began at beat 20 would fail, since 16 is expected. I leave the total length alone, because how the plan rounds the end of a track is its own decision and the header does not state it.

The same order rule applies to the plan and to the finished room, so it belongs in one helper, expect_intro_to_finale, which takes a list of names. The alternative is to repeat the comparisons in both tests, and then the two could drift apart. The helper begins with ASSERT_FALSE on an empty list, because front and back are undefined on an empty vector. The room test keeps its own demand for at least three names and its search for a drop, since those are statements about that particular room.

For pace, the header says that it is measured against a main section and that calm sections ask for fewer presses. I therefore compare an intro and a break of 16 beats with a main section of 16 beats, and require strictly less. I avoid exact numbers: tuning the pace is ordinary work on the generator, and a test with literal values would break whenever someone does it. I also leave build and drop out of the comparison, because the header gives no plain ordering for them against a main section, and a drop may be the level's vehicle section.

The comment lines need both directions. A line written for "drop" from 960 to 4800 must give back that name and those two numbers. The reader must also return false for an empty line, for "# section" alone, for "# section drop 960", which lacks its end, and for an instance statement. The incomplete line matters most, because a reader that accepted it would report a section with a stale or zero end. I compare the values that are read back and not the literal text, so the test holds the pair of functions to each other.

One small thing goes with this. The room test calls std::find, and <algorithm> is not among the standard headers included next to <filesystem>, so the call relies on some other header bringing it in. Including it directly removes that dependence. The opening comment describes what the tests hold, so it also has to mention the plan. All of the new checks only call functions that the headers already declare, so nothing in the generator needs to change.

@@ -2,8 +2,11 @@
 // and 30 within its pack's row), its room names its sections from the intro to the
 // finale in order along the room, stands ground above the base floor, and comes out the
 // same bytes when made again, the committed room's; the hard level's walk is kept too.
+// The plan behind the rooms is held on its own as well: its sections meet beat for beat,
+// its calm ones ask for fewer presses, and its comment lines read back as written.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <sstream>
@@ -27,6 +30,18 @@
     std::unique_ptr<GameAssets> assets = load_game_assets();
     EXPECT_TRUE(make_level(*assets, data, room, 8).kept) << room;
     return slurp(data + "/rooms/" + room + ".room");
+}
+
+// One intro first, one finale last, and between them only the plan's other sections.
+void expect_intro_to_finale(const std::vector<std::string>& names) {
+    ASSERT_FALSE(names.empty());
+    EXPECT_EQ(names.front(), "intro");
+    EXPECT_EQ(names.back(), "finale");
+    for (std::size_t i = 1; i + 1 < names.size(); ++i) {
+        const std::string& name = names[i];
+        EXPECT_TRUE(name == "main" || name == "build" || name == "drop" || name == "break")
+            << "section " << i << ": " << name;
+    }
 }
 
 TEST(CourseSections, AClassicLevelIsKeptOnItsTracksSections) {
@@ -54,8 +69,7 @@
             ++raised;
     }
     ASSERT_GE(names.size(), 3u);
-    EXPECT_EQ(names.front(), "intro");
-    EXPECT_EQ(names.back(), "finale");
+    expect_intro_to_finale(names);
     EXPECT_NE(std::find(names.begin(), names.end(), "drop"), names.end());
     EXPECT_GT(raised, 0) << "ground above the base floor";
     EXPECT_TRUE(std::filesystem::exists(dir.file("first") + "/replays/" + room + "-30.txt"));
@@ -76,5 +90,37 @@
         EXPECT_EQ(text.find(changer), std::string::npos) << changer;
 }
 
+TEST(CourseSections, ATracksSectionsMeetBeatForBeat) {
+    for (const double tempo : {120.0, 140.0, 174.0}) {
+        SCOPED_TRACE(tempo);
+        std::vector<std::string> names;
+        int next_beat = 0;
+        for (const CourseSection& section : track_sections(150, tempo)) {
+            names.push_back(section.name);
+            EXPECT_EQ(section.first_beat, next_beat) << section.name;
+            EXPECT_GT(section.beats, 0) << section.name;
+            next_beat = section.first_beat + section.beats;
+        }
+        expect_intro_to_finale(names);
+    }
+}
+
+TEST(CourseSections, TheCalmSectionsAskForFewerPresses) {
+    const double main_pace = CourseSection{"main", 0, 16}.pace();
+    for (const char* calm : {"intro", "break"})
+        EXPECT_LT((CourseSection{calm, 0, 16}.pace()), main_pace) << calm;
+}
+
+TEST(CourseSections, ASectionLineReadsBackAsWritten) {
+    std::string name;
+    int x0 = 0, x1 = 0;
+    ASSERT_TRUE(read_section_comment(section_comment("drop", 960, 4800), name, x0, x1));
+    EXPECT_EQ(name, "drop");
+    EXPECT_EQ(x0, 960);
+    EXPECT_EQ(x1, 4800);
+    for (const char* other : {"", "# section", "# section drop 960", "instance OBJ_0_SOLID 960 288"})
+        EXPECT_FALSE(read_section_comment(other, name, x0, x1)) << "line: " << other;
+}
+
 }  // namespace
 }  // namespace ritmo
